When a SAT file is refused because its records are damaged, the message says what is wrong but not where. "a record ends inside of a brace" is little help in a file of many thousand lines. The message should also give the line to look at: the brace that stays open, the record that the end of the file cuts off, or the word or entity at fault. When records are missing, it should say how many the header claims and how many the file has. The existing wording should stay at the start of each message, and the same files should be refused with the same exception type.

Refusals of damaged records are currently fixed strings passed to Unreadable. CountedString throws "a text has no length", "a text is longer than the file" and "a text has not the length that it claims". ReadRecords throws for an early end, an empty record, a record that ends inside of a brace, a stray closing brace and missing records. FindLead throws "an entity has no attributes". None of these says which part of the file is meant, so whoever has to repair or report the file must search for it by hand.

The information is at hand when each exception is thrown. The words come from NextWord, which returns views into myBytes, and the count passed to CountedString is cut from such a word. The distance between the start of a view and the start of myBytes is therefore the offset of the damage, and counting line ends up to that offset gives a line number that any text editor can jump to. A byte offset or a record index would be cheaper to produce but harder to use, because a record may span many lines.

One simpler way would be a single handler around the record loop that appends the line of myPosition. I reject it because myPosition shows how far the reader has come, which is not always where the damage is. For an unclosed brace it would give the line of the "#", and for a cut-off record it would give the end of the file. Those are the two cases where a reader most needs help, so each throw has to choose its own part of the file.

Another way would be to store a line number with each field. That would make every sound file pay in memory and time for something that only a refused file needs. With a small function LineOf that counts from the start of the bytes, the cost arises only when an exception is created. One linear pass over the text is acceptable then, because reading stops at that point in nearly all cases.

LineOf has to agree with what editors show. It counts "\n", counts "\r\n" once, and counts a lone "\r" as a line end as well, since "\r" is already a blank to the reader. For the bytes "a\r\nb", the word "b" is at offset 3. The loop skips the "\r" because a "\n" follows it, counts the "\n", and returns 2. With "a\rb" the "\r" stands alone and the result is also 2.

For braces, the vector open holds only a block index, or Reference for a brace that begins "{ ref". Reference carries no position, so the index alone cannot lead back to the text. I let each entry be an OpenBrace that holds the block index together with the view of the "{" word. Setting the end of a block works as before, with open.back().block where open.back() was used.

Suppose a record opens a brace on line 7, never closes it, and reaches its "#" on line 90. The present code throws "a record ends inside of a brace" and nothing more. The new code throws "a record ends inside of a brace (line 7)". If several braces are still open, the innermost one is named. It may not be the brace that the writer forgot to close, but it is the nearest one that is certainly unmatched at the "#".

An early end of the file needs two cases. If fields have been read since the last "#", the useful place is the first field of that unfinished record, so the message becomes "the file ends too early, a record is not closed" with the line of that field. If no record has begun, only the end marker is absent, and the line is that of the end of the file. After a trailing line break this is the empty last line, as an editor would number it. To tell the cases apart, isStart has to be computed before the test for an empty word. This is safe because it only compares two sizes.

Missing records are different, because no single line is wrong when the header claims more records than the file holds. Two counts are more honest there than a line number. With a claim of 40 and 12 records read, the text changes from "records are missing" to "records are missing (the header claims 40, the file has 12)". The condition itself stays as it is, so a file with more records than claimed is still accepted.

Compatibility rests on two points. Damaged returns an Unreadable, so any handler for that type keeps working, and the conditions for refusing a file do not change. Each message also still begins with its former words. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests and wherever the text is shown to users. The callers I know of read fields and records through Fields and Records, and none of those signatures is touched.

Views make one precondition important: the part passed to LineOf must lie inside the bytes, or the pointer difference has no meaning. At every throw it does. The word, the count and the stored brace come from NextWord, while Field(first) and Type(i) are taken from stored fields. Even the empty word at the end of the file is a valid view whose start is the end of the bytes. I state the precondition in the comment on LineOf, because the compiler cannot enforce it.

A test should pin down the unclosed brace with its "#" several lines further on, expecting the line of the brace, and the same for a brace that begins "{ ref". It should cover a record cut off by the end of the file, a complete set of records without an end marker, a stray "}" and a counted text whose length is wrong. One of these cases should run with "\n", "\r\n" and "\r" line ends and give the same number each time. A header that claims too many records should give both counts.

@@ -64,6 +64,36 @@
 // Marks an open brace that begins "{ ref", which has no entry among the blocks.
 constexpr std::size_t Reference = static_cast<std::size_t>(-1);
 
+/// A brace of the current record that is not closed yet.
+struct OpenBrace
+{
+    std::size_t block;     ///< its index among the blocks, or Reference
+    std::string_view word; ///< the brace itself, in the bytes of the file
+};
+
+/// Number of the line, from 1 on, in which a part of the bytes begins. The part must be a view into the
+/// bytes; it may be empty and stand at their end.
+std::size_t LineOf(std::string_view part, std::string_view bytes)
+{
+    const auto offset = static_cast<std::size_t>(part.data() - bytes.data());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // A line ends with "\n", "\r\n" or a lone "\r"; of "\r\n" only the "\n" is counted.
+        const bool isLoneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || isLoneReturn) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+/// The refusal of a file for damage at a part of its bytes: the problem, then the line to look at. Lines are
+/// counted only here, so that sound files do not pay for it.
+Unreadable Damaged(const std::string& problem, std::string_view part, std::string_view bytes)
+{
+    return Unreadable(problem + " (line " + std::to_string(LineOf(part, bytes)) + ")");
+}
+
 // FindLead inspects records of these types to learn the layout of every entity.
 constexpr std::string_view Topology[] = {"body", "lump", "shell", "face", "loop", "coedge", "edge", "vertex"};
 
@@ -154,14 +184,14 @@
 {
     const auto length = WholeNumber(count);
     if (!length || *length < 0) {
-        throw Unreadable("a text has no length");
+        throw Damaged("a text has no length", count, myBytes);
     }
     // Example: in "@5 hello" the position stands behind "5", so the text begins one byte later.
     const std::size_t begin = myPosition + 1; // behind one blank
     const auto size = static_cast<std::uint64_t>(*length);
     // Comparing with the bytes that remain keeps the addition from overflowing.
     if (begin > myBytes.size() || size > myBytes.size() - begin) {
-        throw Unreadable("a text is longer than the file");
+        throw Damaged("a text is longer than the file", count, myBytes);
     }
     const auto endsAt = [&](std::uint64_t bytes) {
         return begin + bytes == myBytes.size() || IsBlank(myBytes[begin + bytes]);
@@ -173,7 +203,7 @@
     if (!endsAt(size)) {
         bytes = BytesOfCharacters(myBytes.substr(begin), size);
         if (!bytes || !endsAt(*bytes)) {
-            throw Unreadable("a text has not the length that it claims");
+            throw Damaged("a text has not the length that it claims", count, myBytes);
         }
     }
     myPosition = begin + *bytes;
@@ -236,21 +266,29 @@
     std::int64_t number = None; // as the file counts the record
     std::vector<std::pair<std::int64_t, int>> numbers;
     bool isOrdered = true;
-    std::vector<std::size_t> open; // blocks; Reference for those that refer to another
+    std::vector<OpenBrace> open; // the innermost last
     while (true) {
         const std::string_view word = NextWord();
-        if (word.empty()) {
-            throw Unreadable("the file ends too early");
-        }
         // End markers and "-n" numbers count only as the first word of a record.
         const bool isStart = myFields.size() == first;
+        if (word.empty()) {
+            // Where a record is cut off, its beginning tells more than the end of the file.
+            if (!isStart) {
+                throw Damaged("the file ends too early, a record is not closed", Field(first), myBytes);
+            }
+            throw Damaged("the file ends too early", word, myBytes);
+        }
         if (isStart && (word == "End-of-ACIS-data" || word == "End-of-ASM-data" ||
                         word == "Begin-of-ACIS-History-Data" || word == "Begin-of-ASM-History-Data")) {
             break;
         }
         if (word == "#") {
-            if (isStart || !open.empty()) {
-                throw Unreadable(isStart ? "a record is empty" : "a record ends inside of a brace");
+            if (isStart) {
+                throw Damaged("a record is empty", word, myBytes);
+            }
+            if (!open.empty()) {
+                // The "#" may stand many lines behind the brace that lacks its end.
+                throw Damaged("a record ends inside of a brace", open.back().word, myBytes);
             }
             const auto record = static_cast<int>(myRecords.size());
             // Numbering stays ordered while each explicit number equals the record's index; a
@@ -283,18 +321,18 @@
             const std::size_t behind =
                 std::min(myBytes.find_first_not_of(" \t\r\n", myPosition), myBytes.size());
             const bool isReference = myBytes.compare(behind, 4, "ref ") == 0;
-            open.push_back(isReference ? Reference : myBlocks.size());
+            open.push_back({isReference ? Reference : myBlocks.size(), word});
             if (!isReference) {
                 myBlocks.push_back({static_cast<std::uint32_t>(myFields.size()), 0});
             }
         } else if (word == "}") {
             if (open.empty()) {
-                throw Unreadable("a brace closes that was not open");
-            }
-            if (open.back() != Reference) {
+                throw Damaged("a brace closes that was not open", word, myBytes);
+            }
+            if (open.back().block != Reference) {
                 // last is the index of the "}" field, so a block's content runs from first + 1 up
                 // to last, exclusive.
-                myBlocks[open.back()].last = static_cast<std::uint32_t>(myFields.size());
+                myBlocks[open.back().block].last = static_cast<std::uint32_t>(myFields.size());
             }
             open.pop_back();
         }
@@ -314,7 +352,9 @@
     // Fields behind the last "#" mean an unfinished record; fewer records than the header claims
     // mean the file was cut short.
     if (myFields.size() != first || myRecords.size() < myClaimed) {
-        throw Unreadable("records are missing");
+        // No single line is at fault here, so the two counts are given instead.
+        throw Unreadable("records are missing (the header claims " + std::to_string(myClaimed) +
+                         ", the file has " + std::to_string(myRecords.size()) + ")");
     }
     if (!isOrdered) {
         // Only files numbered out of order get the table; otherwise Find uses the number as the
@@ -335,7 +375,7 @@
         }
         Fields fields = All(i);
         if (!fields.IsPointer()) {
-            throw Unreadable("an entity has no attributes");
+            throw Damaged("an entity has no attributes", Type(i), myBytes);
         }
         std::size_t numbers = 0;
         // Counts the numbers behind the attribute pointer. Example: "$1 -1 $2" has one number and
